Some scrolling checks can pass without the scrolling they are about. The shrink-and-grow page test expects the label back at its template x although it never scrolls sideways, and the scroll-code test never confirms that a case reached its start position before its code is applied. Both tests should establish the scrolled state first, horizontally as well as vertically, so that a broken return or start is noticed.

In the shrink-and-grow test, the page is scrolled to the bottom with SB_BOTTOM and then resized back to kTemplate, after which the label must be at QPoint(10, 280). The y half of that check means something, because the label has really moved up by vPosition(). The x half does not: the test asserts that hScrolling() is true but never sends a horizontal scroll code. The label's x is therefore 10 throughout, and a scroller that forgot to undo a horizontal offset would still pass.

The scroll-code test has the same kind of hole. It sends SB_THUMBTRACK with c.start on both axes and goes straight on to c.code, without reading the positions in between. Take a case with SB_TOP, start 90 and expected positions 0 and 0. If the thumb tracking did nothing, both positions would stay at 0 and the case would still pass. With the start checked, the same fault shows up as 0 against 90 on each axis, before SB_TOP is applied.

For the page test, I send SB_RIGHT after SB_BOTTOM, require both positions to be above 0, and compare the whole label position with QPoint(10 - across, 280 - down). The horizontal range here is only the width that the vertical bar takes away, which depends on the widget style, so I read hPosition() back instead of writing a fixed number. If across were 12, for example, the label would have to be at x -2 before the page grows and at 10 afterwards, whereas today it is expected at 10 without having left it. I also check hPosition() after growing back, and the horizontal bar's visibility in both states, because the test already does this for the vertical axis. A separate sideways test would repeat the same shrinking and growing, and it would leave the existing x check as empty as it is now.

For the scroll codes, the vertical start can be compared with c.start directly, since the starts probably all lie within the vertical range. The horizontal axis needs more care: on this 100-wide client, its last position is 98, so a start of 150 stops there. I therefore expect qMin(c.start, 98), which gives 98 for 150 and 90 for 90. Giving each case a second start value would also work, but it would only restate this clamp. I use EXPECT_EQ with the same message form as the later checks, so one bad start does not stop the remaining cases.

CContentScroller itself needs no change. CScrollPropertyPage promises that growing back returns the controls to where they were, and that promise covers x as much as y. The existing final expectations stay, and the comment about returning to full size has to mention both positions and both coordinates.

@@ -65,21 +65,28 @@
     EXPECT_FALSE(bar(Qt::Vertical)->isHidden());
     // The bar takes its width from the client area, which now scrolls sideways too.
     EXPECT_TRUE(scroller().hScrolling());
-
+    EXPECT_FALSE(bar(Qt::Horizontal)->isHidden());
+
+    // Both axes have to leave 0, or the return to the template position below proves nothing.
     scroller().onVScroll(SB_BOTTOM, 0);
-    const int pos = scroller().vPosition();
-    EXPECT_GT(pos, 0);
-    // Scrolling down by pos moves the control up by the same amount.
-    EXPECT_EQ(bottomLabel->y(), 280 - pos);
-
-    // Back at full size both kinds of scrolling stop, the position resets to 0 and the label
-    // returns to y 280.
+    scroller().onHScroll(SB_RIGHT, 0);
+    const int down = scroller().vPosition();
+    const int across = scroller().hPosition();
+    EXPECT_GT(down, 0);
+    EXPECT_GT(across, 0);
+    // Scrolling down and right moves the control up and left by the same amounts.
+    EXPECT_EQ(bottomLabel->pos(), QPoint(10 - across, 280 - down));
+
+    // Back at full size both kinds of scrolling stop, both positions reset to 0 and the label
+    // returns to x 10, y 280.
     page.resize(kTemplate);
     EXPECT_FALSE(scroller().vScrolling());
     EXPECT_FALSE(scroller().hScrolling());
     EXPECT_EQ(scroller().vPosition(), 0);
+    EXPECT_EQ(scroller().hPosition(), 0);
     EXPECT_EQ(bottomLabel->pos(), QPoint(10, 280));
     EXPECT_TRUE(bar(Qt::Vertical)->isHidden());
+    EXPECT_TRUE(bar(Qt::Horizontal)->isHidden());
 }
 
 TEST_F(ScrollPageTest, GrowingWhileScrolledToTheEndKeepsTheLastLineInView)
@@ -165,6 +172,10 @@
         // applied.
         scroller.onVScroll(SB_THUMBTRACK, c.start);
         scroller.onHScroll(SB_THUMBTRACK, c.start);
+        // A case that ends at 0 would pass from an unmoved page, so the start is checked too.
+        // Sideways the last position is 98, and a start of 150 stops there.
+        EXPECT_EQ(scroller.vPosition(), c.start) << "start of code " << c.code;
+        EXPECT_EQ(scroller.hPosition(), qMin(c.start, 98)) << "start of code " << c.code;
         scroller.onVScroll(c.code, c.thumb);
         scroller.onHScroll(c.code, c.thumb);
         EXPECT_EQ(scroller.vPosition(), c.vertical) << "code " << c.code << " from " << c.start;
